The total and single repeat rates cannot express that two captures share nothing. When there is a gap between them, the size of the gap is counted as overlap, so a capture far from the previous one can report up to 100 percent. Such captures should report 0 percent, also when an outline lies upside down. Enrolment guidance that relies on these rates would otherwise mislead the user.

Both rates multiply a shared width by a shared height, and both wrap each side in std::abs. That is right while the captures overlap, but a negative side means a gap, and std::abs turns the gap into shared pixels. In calculate_one_image_repeat_rate, take x ranges 0 to 80 and 100 to 180 with a y overlap of 100 on an 80 x 100 frame. The difference is 80 - 100 = -20, it becomes 20, and the rate is 25 percent. If the second range moves on to 160 to 240, the rate rises to 100 percent. The further apart the captures are, the more they seem to repeat each other, until the cap is reached.

The total rate has the same flaw. On a 160 x 96 frame with dx = 200 and dy = 0, the shared width is 160 - 200 = -40, which counts as 40 and gives 25 percent. Such distances are probably possible in a normal enrolment, since captures can be linked through others that lie between them. getEnrollImageInformation hands both numbers to callers, so 0 has to be a value they can trust to mean "nothing in common".

I limit each side to 0 from below with std::max instead of taking its absolute value. Clamping only the product would not be enough, because two negative sides multiply to a positive area. With each side clamped, both gap examples for the outlines give 0 percent, and so does the dx = 200 example. Overlapping captures keep their rate: x ranges 0 to 80 and 20 to 100 still share 60 columns and give 75 percent. A shift of exactly one frame width gives 0 both before and after.

The clamp relies on v_min not exceeding v_max, and edges_of does not guarantee that today. It assumes that corners 0 and 3 are on the low-x side, which fails for an outline turned by half a turn. Suppose such an outline covers x from 20 to 100 with corner 0 at the high end: it yields v_max 20 and v_min 100. Against an upright 0 to 80 box with full height in common, the present code reports 100 percent, and the clamp alone would report 0. So edges_of has to take the extremes over all four corners. The box is then 20 to 100 and the rate is the correct 75 percent. For the slightly tilted outline in the comment, the box stays 0 to 12 by 0 to 13.

A test should pin down a gap on one axis, a gap on both axes, outlines that just touch, and one half-turned outline, next to an ordinary overlap that must not move. The outlines can be fed through the island feedback. The debug line in calculate_one_image_repeat_rate will print 0 for a side with a gap, where it now prints the gap's size. No signature changes, so callers need no adjustment.

@@ -134,8 +134,11 @@
             // The shift between the two prints leaves a shared rectangle, and its share of the
             // frame is the repeat rate; rotation is left out. On a 160 x 96 frame shifted by 40
             // and 24 this is 120 * 72 = 8640 of 15360 pixels, so 56 percent. The 64-bit type
-            // leaves room for the multiplication by 100.
-            const int64_t overlap = int64_t(std::abs(width - std::abs(int(dx)))) * std::abs(height - std::abs(int(dy)));
+            // leaves room for the multiplication by 100. A shift of a full width or height or more
+            // leaves nothing shared; each side stops at 0, so that a gap does not count as overlap.
+            const int shared_x = std::max(0, width - std::abs(int(dx)));
+            const int shared_y = std::max(0, height - std::abs(int(dy)));
+            const int64_t overlap = int64_t(shared_x) * shared_y;
             s_total_repeat_rate = int(std::min<int64_t>(kAllPercent, overlap * 100 / (int64_t(width) * height)));
             TXLOG(TX_LOG_DEBUG, "g_samearea_dist = %d repeat_rate = %d\n", distance, s_total_repeat_rate);
             // The distance must be strictly below the setting. Rotations 0 to 31 and 225 to 255
@@ -156,13 +159,19 @@
     // The v values are x coordinates and the h values are y coordinates.
     int v_max, v_min, h_max, h_min;
 };
-// Takes corners 0 and 3 as the low-x side, 1 and 2 as the high-x side, 0 and 1 as low y and 2 and
-// 3 as high y, and keeps the outer value of each pair. A slightly tilted outline (2,0) (12,3)
-// (10,13) (0,10) thus counts as the upright box 0 to 12 by 0 to 13.
+// Keeps the outermost values of all four corners. A slightly tilted outline (2,0) (12,3) (10,13)
+// (0,10) thus counts as the upright box 0 to 12 by 0 to 13. No corner is tied to a side, because
+// an upside-down outline has corner 0 at the high end; the smaller edge never exceeds the larger.
 Edges edges_of(const Outline& o) {
-    const qv_point_t* c = o.corners;
-    return {std::max<int>(c[1].x, c[2].x), std::min<int>(c[0].x, c[3].x), std::max<int>(c[2].y, c[3].y),
-            std::min<int>(c[0].y, c[1].y)};
+    const qv_point_t& first = o.corners[0];
+    Edges e = {first.x, first.x, first.y, first.y};
+    for (const qv_point_t& c : o.corners) {
+        e.v_max = std::max<int>(e.v_max, c.x);
+        e.v_min = std::min<int>(e.v_min, c.x);
+        e.h_max = std::max<int>(e.h_max, c.y);
+        e.h_min = std::min<int>(e.h_min, c.y);
+    }
+    return e;
 }
 
 // Works on the outlines that ui_display_islands stored, so it has to run after the feedback for
@@ -178,9 +187,10 @@
         const Edges p = edges_of(s_pre_rect), c = edges_of(s_cur_rect);
         // The overlap runs from the larger of the lower edges to the smaller of the upper ones.
         // For x ranges 0 to 80 and 20 to 100 it is 80 - 20 = 60; with a y overlap of 100 on an 80
-        // x 100 frame, 6000 of 8000 pixels give 75 percent.
-        const int64_t repeat_x = std::abs(std::min(p.v_max, c.v_max) - std::max(p.v_min, c.v_min));
-        const int64_t repeat_y = std::abs(std::min(p.h_max, c.h_max) - std::max(p.h_min, c.h_min));
+        // x 100 frame, 6000 of 8000 pixels give 75 percent. A negative difference is a gap between
+        // the boxes and counts as 0, on each axis by itself: two gaps would multiply to an area.
+        const int64_t repeat_x = std::max(0, std::min(p.v_max, c.v_max) - std::max(p.v_min, c.v_min));
+        const int64_t repeat_y = std::max(0, std::min(p.h_max, c.h_max) - std::max(p.h_min, c.h_min));
         s_one_image_repeat_rate =
             int(std::min<int64_t>(kAllPercent, repeat_x * repeat_y * 100 / (int64_t(width) * height)));
         TXLOG(TX_LOG_DEBUG, "CaculateOneImageRepeatRate repeat_x %d repeat_y %d  oneImageRepeat %d\n", int(repeat_x),
